The chapter screen code repeats itself where it reads its configuration, works out a chapter's progress and places the road on opening. The reader tests twice whether the game configuration is an object, spells out the same member lookup for each setting, and restates the default ease. The progress calculation tests twice whether the chapter has begun, and opening the screen checks for the scroll view twice. Please simplify these parts so that each question is asked once. Accepted configurations, logged messages, progress values for valid stage ranges and the opening position must stay exactly as they are.

ReadChapterConfig starts with a line that calls game.find("chapters") when game is an object and falls back to game.end() otherwise. The very next condition asks game.is_object() again, then compares the iterator with game.end(), then asks whether the member is itself an object. The second is_object() call adds nothing, because the fallback iterator already equals game.end(). A reader has to work that out before trusting the line.

The same lookup then returns in other shapes. The moveEase setting uses an if with an initialiser and a comparison against chapters.end(), the entries list uses a separate iterator and another comparison, and ReadInt does the same for every integer. All of them ask one question: does this value have a member of that name, and if so, what is it? I want one small file-local helper, Member, that returns a pointer to the member, or nullptr when the value is not an object or has no such member.

A pointer suits this better than an iterator, because the absent case no longer depends on which container's end() is compared. The code that follows barely changes, since e->is_string() and (*entries)[i] read the same through a pointer as through an iterator. The pointer refers into the configuration passed by const reference, which outlives the call, so nothing can dangle.

The check of a single chapter entry is a six-part negated condition in the middle of the loop. It mixes reading three integers with the two rules about the range, and each part is phrased as a reason to reject. I move it into ReadRange, which states positively what a valid entry is: three integers present, endStage not before startStage, and chapter not negative. The separate is_object() test on the entry can go, because ReadInt now looks through Member, and Member answers nullptr for anything that is not an object.

Take an entries list holding the number 3 followed by an object with chapter 1, startStage 100 and endStage 199. Today the first item fails e.is_object(), is logged as chapters.entries[0] and is left out, while the second is kept. With ReadRange, the first item fails at the lookup of "chapter", so the same message with the same index is logged, and the second is kept as before. An entry that fails halfway may leave some fields of r already written, but r is local to the iteration and is dropped, exactly as it is now.

The moveEase branch assigns out.moveEase from EaseFromName first and, when ok is false, puts InOutQuad back by hand. ChapterConfig already initialises moveEase to InOutQuad, so the default is stated twice and written back over a value that should never have been stored. I keep the parsed ease in a local and store it only when ok is true. For a moveEase of 7, or for an unknown name, the result is still InOutQuad and the logged message is unchanged. A valid name such as "OutBack" is stored as before.

ProgressAt computes done as stage minus startStage and then has two branches that both begin with done > 0. One branch covers a stage before the end and sets count and fill from done. The other covers the end stage and beyond and sets count to total and fill to 1. The two differ only in the count, because in both cases the fill is the count divided by the total. Returning the empty progress early when stage <= startStage leaves a single choice of count and a single division.

For a range of 100 to 199, stage 150 gives a total of 100, a count of 50 and a fill of 0.5 under both versions. Stage 199 is not below endStage, so today it takes the second branch and gives 100 and 1. In the new form the count is also 100, and 100 divided by 100 is exactly 1 in floating point. Stage 100 gives 0 and 0 either way, because nothing in the chapter has been cleared yet.

The order of the tests matters for a chapter of one stage. With startStage and endStage both 5, stage 5 has done equal to 0 today, so the progress is 0 of 1, even though the stage has reached endStage. Testing the start first preserves that, whereas testing stage >= endStage first would wrongly show 1 of 1. The division needs a positive total, which holds for every range the reader accepts, because an end before its start is rejected. I do not add a guard for an inverted range, since such a range has no meaningful progress anyway.

In ChapterPanel::OnEnable, scrollRect is tested once to clamp x and again to stop the glide, with the content moved in between. The bounds are also written out twice, once inside std::min and once inside std::max. One block can do all of this: std::minmax gives the lower and upper bound whichever way round the two positions are stored, x is clamped between them, and StopMovement follows. StopMovement only clears the velocity, so calling it just before the content is moved rather than just after makes no difference. With no scroll view, x goes to the content unclamped, as today.

I considered going further and wrapping the repeated GameManager check that opens many of the methods. That is a plain early return which reads well where it stands, and hiding it in a macro or a callback would make the code harder to follow. The helpers I add stay in the anonymous namespace, so the class and the declared functions keep their signatures and no caller has to change.

The program already has tests that call ProgressAt with the range 100 to 199 and ReadChapterConfig with a configuration that lacks chapters, and both should hold unchanged. The cases most worth pinning down besides these are a one-stage chapter at its own stage, a non-object item among the entries, and a moveEase that is not a string. These are the places where dropping a repeated test could most easily change a result.

@@ -36,11 +36,25 @@
   return TextManager::Instance ? TextManager::Instance->Get(section, index) : std::string();
 }
 
+// The member of that name, or nullptr when `o` is not an object or has no such member.
+const ww::Json* Member(const ww::Json& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
 bool ReadInt(const ww::Json& o, const char* key, int& out) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return false;
-  out = it->get<int>();
+  const ww::Json* value = Member(o, key);
+  if (!value || !value->is_number_integer()) return false;
+  out = value->get<int>();
   return true;
+}
+
+// Reads one chapter's range; false when a member is missing or malformed, or when the
+// end comes before the start.
+bool ReadRange(const ww::Json& entry, ChapterRange& out) {
+  return ReadInt(entry, "chapter", out.chapter) && ReadInt(entry, "startStage", out.startStage) &&
+         ReadInt(entry, "endStage", out.endStage) && out.endStage >= out.startStage && out.chapter >= 0;
 }
 
 }  // namespace
@@ -49,30 +63,27 @@
 
 ChapterConfig ReadChapterConfig(const ww::Json& game) {
   ChapterConfig out;
-  auto it = game.is_object() ? game.find("chapters") : game.end();
-  if (!game.is_object() || it == game.end() || !it->is_object()) {
+  const ww::Json* chapters = Member(game, "chapters");
+  if (!chapters || !chapters->is_object()) {
     ww::Log::Error("config: \"chapters\" is missing or not an object; the chapter screen is empty");
     return out;
   }
-  const ww::Json& chapters = *it;
-  if (auto e = chapters.find("moveEase"); e != chapters.end()) {
+  if (const ww::Json* e = Member(*chapters, "moveEase")) {
     bool ok = false;
-    if (e->is_string()) out.moveEase = ww::EaseFromName(e->get<std::string>(), &ok);
-    if (!ok) {
+    ww::Ease ease = e->is_string() ? ww::EaseFromName(e->get<std::string>(), &ok) : out.moveEase;
+    if (ok)
+      out.moveEase = ease;
+    else
       ww::Log::Error("config: chapters.moveEase is not an ease name; using InOutQuad");
-      out.moveEase = ww::Ease::InOutQuad;
-    }
-  }
-  auto entries = chapters.find("entries");
-  if (entries == chapters.end() || !entries->is_array()) {
+  }
+  const ww::Json* entries = Member(*chapters, "entries");
+  if (!entries || !entries->is_array()) {
     ww::Log::Error("config: chapters.entries is missing or not a list; the chapter screen is empty");
     return out;
   }
   for (size_t i = 0; i < entries->size(); ++i) {
-    const ww::Json& e = (*entries)[i];
     ChapterRange r;
-    if (!e.is_object() || !ReadInt(e, "chapter", r.chapter) || !ReadInt(e, "startStage", r.startStage) ||
-        !ReadInt(e, "endStage", r.endStage) || r.endStage < r.startStage || r.chapter < 0) {
+    if (!ReadRange((*entries)[i], r)) {
       ww::Log::Error("config: chapters.entries[" + std::to_string(i) +
                      "] needs chapter, startStage and endStage (end not before start); left out");
       continue;
@@ -87,14 +98,10 @@
 ChapterEntry::Progress ChapterEntry::ProgressAt(int stage, int startStage, int endStage) {
   Progress p;
   p.total = endStage - startStage + 1;
-  int done = stage - startStage;
-  if (done > 0 && stage < endStage) {
-    p.count = done;
-    p.fill = float(done) / float(p.total);
-  } else if (done > 0) {
-    p.count = p.total;
-    p.fill = 1;
-  }
+  if (stage <= startStage) return p;
+  // From the end stage on, the whole chapter counts.
+  p.count = stage < endStage ? stage - startStage : p.total;
+  p.fill = float(p.count) / float(p.total);
   return p;
 }
 
@@ -143,11 +150,12 @@
   // Opened by the player, the road shows where the player is.
   if (content && !moving_) {
     float x = ContentX(gm->myInfo.chapter);
-    if (scrollRect)
-      x = std::clamp(x, std::min(scrollRect->minPosition.x, scrollRect->maxPosition.x),
-                     std::max(scrollRect->minPosition.x, scrollRect->maxPosition.x));
+    if (scrollRect) {
+      auto [low, high] = std::minmax(scrollRect->minPosition.x, scrollRect->maxPosition.x);
+      x = std::clamp(x, low, high);
+      scrollRect->StopMovement();
+    }
     content->transform.SetLocalPositionX(x);
-    if (scrollRect) scrollRect->StopMovement();
   }
   Update();
 }
